When the stored motion periods cannot be read, the operation-time screen stays blank. The error goes to the log, but the person looking at the screen cannot tell a failed read from one that is still running. The screen should say in plain words that operation time could not be read, in the same place and style as the existing "No operation time records" message. That existing message must stay hidden after a failed read, because the store may well hold records. What the screen shows after a successful read, with or without records, should not change.

loadOperationTime already distinguishes two outcomes through the optional periods: no value means the fetch failed, and an empty vector means the store holds nothing. Only the second outcome reaches the screen. When periods has no value, the function returns at once and posts nothing to the main queue, so the table keeps its zero rows and emptyLabel_ stays hidden, as loadView left it.

The result is a white page with no text. The comment above emptyLabel_ in loadView says that such a page reads as a screen still loading or broken, and that is why the empty message exists. The failure case has the same problem and is the worse one, because here something really is broken and only the log says so. The comment at the early return explains why the screen does not claim that there are no records. That is right, but silence is not the only alternative to a false claim.

The simplest idea would be to put a different text into emptyLabel_ and unhide it. I decide against it because the header documents emptyLabel() as shown once the store has been read and holds no period. Code that takes a visible emptyLabel() to mean an empty store would then be wrong after a failure. A separate label with its own accessibility identifier, operation-time-failed, keeps the two states distinct for a test and for anyone inspecting the view tree.

The failure label also needs no member. It could be built hidden in loadView, but then the load would need some way to find it again. The load runs once, from viewDidLoad, so I can create the label at the moment of failure and add it to the root view. It is added last, so it lies on top of the table, just as emptyLabel_ does. It also takes its width from the root's bounds at that time, which is correct even if the view has been resized since loadView.

The two messages should look alike, so I move the construction of emptyLabel_ into a small file-local function, makeMessageLabel, which takes the width, the text and the identifier. The frame, centred alignment, grey colour and flexible width move there with the same values. On a root 375 points wide, both labels therefore get the frame (16, 100, 343, 44), which is what emptyLabel_ gets today. Hiding stays in loadView, because only the empty label starts hidden.

Threading needs care. loadOperationTime runs on a global queue, while views may be created and changed on the main thread only; their constructors throw std::logic_error elsewhere. Both the construction and the addSubview call therefore belong inside a block posted to the main queue. That block captures self strongly, as the success block does, so the controller lives until the block has run. For this I obtain self before the check on periods, and both paths use the same pointer.

Take a store whose fetch returns an error. Today the error is printed, no block is posted, and the root holds the table with no rows and a hidden emptyLabel_. With the change the error is still printed, and once the main queue has run, the root also holds a visible label reading "Operation time could not be read", while emptyLabel_ is still hidden. For a store that is read and holds no period, periods is an empty vector, so the success block runs as before: emptyLabel_ shows "No operation time records" and no failure label is created.

A test should pin down both sides. After a failed fetch and a turn of the main queue, the view tree should contain exactly one view identified as operation-time-failed, with the expected text, and emptyLabel() should be hidden. After a successful fetch, with and without rows, no such view should exist. I leave out a retry, because the header states that the rows are read once, when the view loads, and reading again would be a separate decision about how this screen behaves.

@@ -21,11 +21,32 @@
 // dates into plain Period values and posts them to the main queue. There they replace
 // operationTimeDetails_, the table reloads and the empty label is shown or hidden. The table
 // methods read nothing but that vector, which is written on the main queue alone, so they need no
-// lock.
+// lock. A failed fetch posts no periods; the main queue then puts a message over the empty table
+// that says so.
 std::string localDate(tessaryn::platform::Date date) {
   return tessaryn::platform::formatDate(date, "dd-MM-yyyy HH:mm:ss",
                                         tessaryn::platform::TimeZone::local());
 }
+
+namespace {
+
+// Shown when the store could not be read, which says nothing about whether it holds records.
+constexpr const char* kLoadFailedText = "Operation time could not be read";
+
+// A centred line of text for the place where the rows would be, in a root view `width` wide.
+// Main thread only, as every view.
+std::shared_ptr<ui::Label> makeMessageLabel(double width, const std::string& text,
+                                            const std::string& identifier) {
+  auto label = std::make_shared<ui::Label>(ui::Rect(16, 100, width - 32, 44));
+  label->setText(text);
+  label->setTextAlignment(ui::TextAlignment::center);
+  label->setTextColor(tessaryn::platform::UIColor(0.3, 0.3, 0.35, 1));
+  label->setAutoresizingMask(ui::flexibleWidth);
+  label->setAccessibilityIdentifier(identifier);
+  return label;
+}
+
+}  // namespace
 
 OperationTimeCell::OperationTimeCell() : TableViewCell(TSDebugOperationTimeViewController::kCell) {
   const double width = ui::mainScreenBounds().width();
@@ -60,12 +81,7 @@
   tableView_->setDelegate(std::weak_ptr<ui::TableViewDelegate>(self));
   root->addSubview(tableView_);
   // A blank white page reads as a screen still loading or broken: say there is nothing.
-  emptyLabel_ = std::make_shared<ui::Label>(ui::Rect(16, 100, root->bounds().width() - 32, 44));
-  emptyLabel_->setText(kEmptyText);
-  emptyLabel_->setTextAlignment(ui::TextAlignment::center);
-  emptyLabel_->setTextColor(tessaryn::platform::UIColor(0.3, 0.3, 0.35, 1));
-  emptyLabel_->setAutoresizingMask(ui::flexibleWidth);
-  emptyLabel_->setAccessibilityIdentifier("operation-time-empty");
+  emptyLabel_ = makeMessageLabel(root->bounds().width(), kEmptyText, "operation-time-empty");
   // Hidden at first, because an empty vector before the load has finished does not yet mean an
   // empty store.
   emptyLabel_->setHidden(true);
@@ -106,10 +122,19 @@
       }
     }
   });
-  // After a failed fetch the table and the label stay as they were; the screen does not claim that
-  // there are no records.
-  if (!periods) return;
   auto self = std::static_pointer_cast<TSDebugOperationTimeViewController>(shared_from_this());
+  // After a failed fetch the table and the empty label stay as they were; the screen does not claim
+  // that there are no records, but says that they could not be read.
+  if (!periods) {
+    DispatchQueue::main().async([self] {
+      // The load runs once, so the message is added at most once. It comes last among the
+      // subviews and so lies on top of the table.
+      auto root = self->view();
+      root->addSubview(
+          makeMessageLabel(root->bounds().width(), kLoadFailedText, "operation-time-failed"));
+    });
+    return;
+  }
   // mutable lets the captured vector be moved out in the next statement; in a const closure the
   // same line would copy it. The strong self keeps the screen alive until the update has run.
   DispatchQueue::main().async([self, periods = std::move(*periods)]() mutable {
